When a room of the floor plan lies over several others by more than is allowed, FindOverlap pairs it with a neighbour picked by position. That can be one it barely touches, while it covers most of another, so the reported depth understates the mistake and points at the wrong room. For the rectangle at which the search stops, the pair should name whichever rectangle already on the sweep line it lies over the furthest, by OverlapOf. If several are equally deep, the greater extent in the other direction should decide. Whether an overlap is found must not change.

CSweepLine::Take looks at two neighbours of the rectangle it is given. It asks m_active for the first one that begins at the same y or further north, and returns that one as soon as OverlapOf exceeds m_allowed. Only if that test fails does it try the one just below. This is enough to decide whether there is an overlap at all, but which rectangle comes back depends on position alone. The depth that OverlapOf computes is compared with the limit and then thrown away.

That matters because of what the result is used for. The code that reads a building from JSON calls FindOverlap with kThickestWall and then computes OverlapOf for the two indices, so the depth probably ends up in the message for whoever wrote the file. If the room was placed almost entirely over one neighbour and only slightly over another, that person should hear about the first. Today they may be told about the second, correct that, and run into the real mistake afterwards.

A concrete case with allowed at 500: rectangle 0 is at x 0, y 0 with breite 4000 and tiefe 3000. Rectangle 1 is at x 0, y 3000 with the same size. Rectangle 2 is at x 1000, y 500 with breite 2000 and tiefe 3100, so it ends at y 3600. When rectangle 2 is taken, lower_bound(500) finds rectangle 1, the overlap is 2000 by 600, and the present lines return 1 with a depth of 600. Rectangle 0 shares 2000 by 2500 with it, a depth of 2000, and is never examined. With the new lines both are compared and the answer is 0 and 2.

Comparing just the two neighbours would not be enough. A tall rectangle can span three or four others that stand one above the other, and the deepest may be any of them. The class comment says that a new one can only overlap too far with the two nearest, which holds as a test for whether there is any overlap, but not as a statement about which ones there are. I therefore need the whole set that is overlapped too far, and the comment has to say precisely what that set looks like.

The set is easy to walk. Everything on the line still reaches more than the allowed distance east, as the comment on LeaveBehind says, and rectangles no larger than the allowance are probably filtered out before the sweep. For one that begins at or above the new one, only the distance from its southern side to the new one's northern side is then in question. That distance shrinks as m_active is walked northwards, so the ones that count form an unbroken row from lower_bound on, and the walk can stop at the first that fails. Below, only the nearest matters: one that begins even lower can reach at most the allowed distance past the nearest one's southern side, hence no further into the new rectangle.

Depth alone does not always settle it. OverlapOf is the lesser of the two directions, so a narrow corridor laid across two rooms gets its own breite as the depth for both. Take the same rectangles 0 and 1, but give rectangle 2 a breite of 1200 and a tiefe of 4000. It shares 1200 by 2500 with rectangle 0 and 1200 by 1500 with rectangle 1, so OverlapOf is 1200 either way. The present lines return 1. I want the greater direction to decide here, which gives 0, although the depth remains 1200.

For that I put both directions into a small helper, DepthsOf, which returns them as a pair with the lesser first. Pairs compare lexicographically, which is exactly the order I want. OverlapOf becomes the first element of that pair. std::minmax picks the same lesser value as std::min does for two arguments, so callers of OverlapOf get the same number as before, and the formula exists in one place only. If both directions are equal, the candidate examined first stays, and if that is the nearest above, it is the same one that is returned today.

I considered ranking by shared area instead. It would sometimes prefer a long, shallow strip to a deep intrusion, and the reported depth would then no longer be the largest available for that rectangle. Ranking by the figure that the caller computes anyway keeps the choice and the report consistent.

I also considered looking for the deepest pair in the whole list. The sweep relies on no two active rectangles overlapping too far, so it cannot simply carry on after the first hit, and a full comparison would cost quadratic time. The promise is therefore limited to the rectangle at which the search stops, compared with those already on the line. The longer walk happens only at that hit, after which FindOverlap returns. For a rectangle without an overlap there are still at most two comparisons, so a valid plan costs about as much as before.

The contract of the result holds. The index from Take still belongs to a rectangle taken earlier and remains nFirst, while the new one remains nSecond. A candidate counts only if its lesser direction is strictly greater than m_allowed, so an overlap of exactly the allowance is still accepted, and whether anything is returned does not change.

Tests should pin both examples with their indices, and a case with three stacked rectangles where the deepest is neither of the two nearest. A comparison against brute force is also worthwhile: for the returned nSecond, no rectangle that comes earlier in the sweep may have a greater OverlapOf with it than nFirst has.

@@ -17,11 +17,23 @@
     return rect.x + rect.breite;
 }
 
+/// How far two rectangles lie over each other in the two directions, the lesser first. Of two such
+/// values the greater is the worse overlap.
+using Depths = std::pair<double, double>;
+
+Depths DepthsOf(const CFloorRect& a, const CFloorRect& b)
+{
+    const double x = std::min(EastOf(a), EastOf(b)) - std::max(a.x, b.x);
+    const double y = std::min(a.y + a.tiefe, b.y + b.tiefe) - std::max(a.y, b.y);
+    return std::minmax(x, y);
+}
+
 /// The rectangles that reach across a line from south to north, which goes from west to east.
 ///
 /// All of them cross the line, and none overlaps another by more than is allowed, or the search
-/// would be over. So they stand on the line one above the other, and a new one can only overlap too
-/// far with the nearest that begins below it or with the nearest that begins above.
+/// would be over. So they stand on the line one above the other. Of those that begin below a new
+/// one, only the nearest can overlap it too far. Of those that begin above, the ones that overlap
+/// it too far follow each other without a gap, from the nearest on.
 class CSweepLine
 {
 public:
@@ -30,18 +42,15 @@
     {
     }
 
-    /// Moves the line to where a rectangle begins and gives one on it that this one overlaps too
-    /// far, or else takes it in.
+    /// Moves the line to where a rectangle begins and gives the one on it that this one overlaps
+    /// the furthest, if that is too far, or else takes it in.
     std::optional<std::size_t> Take(std::size_t index)
     {
         const CFloorRect& rect = m_rects[index];
         LeaveBehind(rect.x);
         const auto above = m_active.lower_bound(rect.y);
-        if (above != m_active.end() && Overlaps(above->second, index)) {
-            return above->second;
-        }
-        if (above != m_active.begin() && Overlaps(std::prev(above)->second, index)) {
-            return std::prev(above)->second;
+        if (const auto deepest = FindDeepest(index, above)) {
+            return deepest;
         }
         m_active.emplace_hint(above, rect.y, index);
         m_ends.emplace(EastOf(rect), rect.y);
@@ -49,9 +58,35 @@
     }
 
 private:
-    bool Overlaps(std::size_t a, std::size_t b) const
+    using Active = std::map<double, std::size_t>;
+
+    /// The one on the line that a new rectangle overlaps the furthest; nothing if it overlaps none
+    /// too far. `above` is the nearest that does not begin below the new one.
+    std::optional<std::size_t> FindDeepest(std::size_t index, Active::const_iterator above) const
     {
-        return OverlapOf(m_rects[a], m_rects[b]) > m_allowed;
+        std::optional<std::size_t> deepest;
+        Depths most;
+        // False if the other one is not overlapped too far.
+        const auto consider = [&](std::size_t other) {
+            const Depths depths = DepthsOf(m_rects[other], m_rects[index]);
+            if (!(depths.first > m_allowed)) {
+                return false;
+            }
+            if (!deepest || depths > most) {
+                deepest = other;
+                most = depths;
+            }
+            return true;
+        };
+
+        auto it = above;
+        while (it != m_active.end() && consider(it->second)) {
+            ++it;
+        }
+        if (above != m_active.begin()) {
+            consider(std::prev(above)->second);
+        }
+        return deepest;
     }
 
     /// Drops those of which no more than is allowed lies east of the line.
@@ -68,7 +103,7 @@
     const std::vector<CFloorRect>& m_rects;
     double m_allowed;
     /// By the southern side, which no two have in common.
-    std::map<double, std::size_t> m_active;
+    Active m_active;
     /// Eastern and southern side, the one that ends first on top.
     std::priority_queue<End, std::vector<End>, std::greater<>> m_ends;
 };
@@ -77,9 +112,7 @@
 
 double OverlapOf(const CFloorRect& a, const CFloorRect& b)
 {
-    const double x = std::min(EastOf(a), EastOf(b)) - std::max(a.x, b.x);
-    const double y = std::min(a.y + a.tiefe, b.y + b.tiefe) - std::max(a.y, b.y);
-    return std::min(x, y);
+    return DepthsOf(a, b).first;
 }
 
 std::optional<CFloorOverlap> FindOverlap(const std::vector<CFloorRect>& rects, double allowed)
@@ -92,6 +125,7 @@
 
     CSweepLine line(rects, allowed);
     for (const std::size_t index : order) {
+        // Of all on the line it is the one overlapped the furthest, which is the one to report.
         if (const auto first = line.Take(index)) {
             return CFloorOverlap{*first, index};
         }
